system_log_capture stops recording as soon as the program it runs has ended. A test of a program that leaves a process running behind it, as a daemon's start command does, therefore misses whatever that process logs afterwards. Please add an optional `--linger <milliseconds>` before the records file, which keeps the capture going for that long after the program's end. A value that is not a whole number of milliseconds, zero or more, should be refused with a message and status 2 before anything is run. Without the option, captures should behave as they do now.

The capture loop ties its life to one process. It polls the socket for up to 100 milliseconds, drains it, and breaks as soon as `waitpid` with `WNOHANG` returns `child`. After that there is a single `drain`, and then the records file is opened. That is right for a program that does all its logging itself. If the program forks a worker and returns, though, the worker's records count only if they reach the socket before that last `drain`.

Take a program that exits at once and leaves a process that logs one record 300 milliseconds later. Under the present lines, the loop notices the exit on a pass that waits at most 100 milliseconds in `poll`, the final `drain` finds nothing from the worker, and the records file lacks that record. With `--linger 1000`, the same run goes on reading for a second after the exit is noticed, so the record arrives inside that window and ends up in the file.

I could wait until every descendant has ended instead, by having orphaned processes reparented to this tool. That suits a worker that finishes, but a real daemon does not finish, and the wait would then never return. A duration chosen by the caller covers both cases and leaves the decision with the test, which knows how soon the record should appear. The cost is that a run with the option always takes the full time, even if the record arrives early, so a test has to allow for that in its own time limit.

A plain sleep before the final `drain` would be shorter, but it is not good enough. A datagram socket holds only a limited number of waiting records, and a sender that finds the queue full may block or fail. The new function `record_for` therefore polls and drains repeatedly until a deadline. The deadline comes from `steady_clock`, so changing the system time does not stretch or shorten it, and the remaining time is rounded up so that the last `poll` does not turn into a busy loop of zero timeouts. The existing `drain` after it stays, and picks up anything that arrives at the very end.

With no option, `linger_ms` is 0. `record_for` then computes a deadline that has already been reached, or at most has it pass within its first clock tick, and it returns without a meaningful wait. The final `drain` and the writing of the file follow as they do today.

For the command line, I read the option first and then move `argc` and `argv` past its two words. The check for `argc < 3` and the use of `argv[1]` as the records file keep their meaning that way, and so should any later use of `argv`, since the indexes do not change. `--linger 500 records.txt` leaves an `argc` of 2 and gets the usage line with status 2, as does `--linger` alone. One thing does change for callers: a records file literally called `--linger` is now taken for the option and has to be written as `./--linger`.

The value is parsed with `std::from_chars`, which C++17 provides and the file already needs that version for `<filesystem>`. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `250` gives 250 and `0` gives 0, while `-5`, `2s`, an empty string and a number too large for `int` are all refused. The refusal comes before `unshare`, so a mistyped value neither touches the mounts nor starts the program. `atoi` would quietly turn `2s` into 2, and the test would then miss its record for no obvious reason.

A test should run a shell command that puts a delayed logger in the background and exits, and check that its record is present with a generous linger. It should also check that the program's exit status still comes through with the option given, and that `--linger 2s` yields status 2 without creating the records file. The comment at the top shows how the tool is called, so it has to describe the option as well.

@@ -1,5 +1,7 @@
 // Runs a program with a system log of its own, for tests that read what the program logs:
-//   system_log_capture <records-file> <program> [arguments...]
+//   system_log_capture [--linger <milliseconds>] <records-file> <program> [arguments...]
+// With --linger it goes on recording for that long after the program has ended, for what a process
+// the program leaves running still logs.
 // In a private mount namespace /dev is overlaid with a writable layer, and a datagram socket bound
 // at /dev/log there receives the records the C library sends; /dev's devices stay as they are and
 // nothing changes outside the namespace. Each record goes to <records-file> as one line of
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,11 +55,44 @@
     }
 }
 
+// Reads the records that arrive in the next so many milliseconds. It drains as they come, since the
+// socket holds only a few and a sender may wait for room.
+void record_for(int milliseconds, int socket_fd, std::vector<std::string>& records) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        struct pollfd ready = {socket_fd, POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left));
+        drain(socket_fd, records);
+    }
+}
+
+// The number that makes up the whole of the text, or -1 when it is not a whole number from 0 up.
+int parse_milliseconds(const char* text) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int linger_ms = 0;
+    if (argc > 2 && strcmp(argv[1], "--linger") == 0) {
+        linger_ms = parse_milliseconds(argv[2]);
+        if (linger_ms < 0) {
+            fprintf(stderr, "system_log_capture: --linger takes a number of milliseconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // From here on the arguments stand as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: system_log_capture <records-file> <program> [arguments...]\n");
+        fprintf(stderr, "usage: system_log_capture [--linger <milliseconds>] <records-file> <program> [arguments...]\n");
         return 2;
     }
     if (unshare(CLONE_NEWNS) != 0) cannot_capture("cannot make a mount namespace");
@@ -94,6 +131,7 @@
         drain(socket_fd, records);
         if (waitpid(child, &status, WNOHANG) == child) break;
     }
+    record_for(linger_ms, socket_fd, records);
     drain(socket_fd, records);
 
     std::ofstream out(argv[1], std::ios::binary);
